A slip in a cases file can currently break a CLI case in ways that hide the mistake. An "in", "path" or "program" step with a word missing, or a recorder status that is not a number, ends in a bare exception. Surplus words and a status like "3x" are silently accepted, and a step without any words is undefined behaviour. A file expected to be empty also passes when the run never wrote it. Such steps should fail the case with a message that shows the step, and a file that was not left behind should be reported as missing.

The set-up loop trusts the words it gets from the cases files. It calls step.front() without knowing that the step has a word, takes the PATH value with step.at(1), and passes step.at(2) through std::stoi as the recorder's exit status. These are hand-written text files, so a forgotten or mistyped word is the most likely mistake, and the loop handles it badly.

How it fails depends on the slip. For the step "program lp" the call step.at(2) throws std::out_of_range, and for "program lp three" std::stoi throws std::invalid_argument. GoogleTest normally catches both and fails the case, but the exception text says nothing about which step is wrong. For "program lp 3x" std::stoi returns 3 and the case runs as if nothing were wrong. A step with no words is worse, because front() on an empty vector is undefined behaviour.

The loop over c.files has a related weakness. It calls content.pop_back() unconditionally, which is undefined when an expected file has no content lines. It also compares against readFile, which returns an empty string for a missing file. If the expected content is a single newline, pop_back leaves "", readFile gives "" for a file that was never written, and EXPECT_EQ passes. The cases format describes these entries as files the run must leave, so that pass is wrong.

For the steps I want one function, stepProblem, that returns a description of what is wrong, or "" when nothing is. Asserting inside each branch would also work, but then the rules could only be exercised by breaking a real case. As a plain function they can be tested directly. It judges only "in", "path" and "program", plus the step without words. Other names go on to runSetupStep, which already returns false for a step it does not know.

The check belongs at the top of the loop body, before {WS} is replaced. The replacement changes the text inside a word and never the number of words, so the verdict is the same, and the message shows the step as its author wrote it rather than with a temporary folder name. It also means that front() is reached only for a step that has a first word. I use ASSERT_EQ because running the program on a half-prepared workspace would only add misleading failures. testing::PrintToString prints the words one by one, so a missing or surplus word is easy to spot.

The status needs stricter parsing than std::stoi offers. std::from_chars reports where it stopped, so exitStatus can demand that the whole word is consumed, and it does not throw. I also limit the value to 0 through 255, since a process cannot hand a larger exit status to its parent; 256 would normally arrive as 0. With the new lines "3" still gives 3, while "three", "3x", "-1" and "256" all give nullopt and so a failure that says what a program step takes. The recorder branch can dereference exitStatus(step.at(2)) safely, because stepProblem has already accepted the same word, and {WS} replacement cannot alter a word that is a number.

For expected files, I check std::filesystem::is_regular_file before reading. A missing file gets its own failure naming it, and the loop continues, so the remaining files are still compared. This is not fatal because the files are independent of each other. When content is empty I leave it alone, so an entry without content lines means an empty file. That is the natural reading, and it matches what a single blank content line already amounts to after pop_back.

The stricter rules could in principle refuse something that passes today: a step with an extra word that was silently ignored, or an entry that used empty content to mean that a file is absent. Neither agrees with the documented format, where "in" and "path" take one word and "program" takes a name and a status, so I expect no such case. It still has to be checked by running the whole suite.

The tests should pin down both sides of stepProblem. The refused list holds the step without words, missing and surplus words, and the bad statuses, including 256 just past the limit. The accepted list holds the ordinary forms, the limits 0 and 255, and a "remove" step, which shows that names handled elsewhere are not rejected here. The missing-file check has no test of its own, because it reports through a GoogleTest failure inside the parameterized case; the existing cases that expect files exercise its passing side.

@@ -8,9 +8,12 @@
 #include "Workspace.h"
 #include "shared/Text.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 using namespace velkora::test;
 
@@ -20,6 +23,29 @@
 // this source file.
 std::vector<CliCase> allCases() {
     return loadCases(sourceDir() + "/tests/cli");
+}
+
+// The exit status that `word` as a whole stands for; nullopt unless it is a number from 0 to 255.
+std::optional<int> exitStatus(const std::string& word) {
+    int status = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, status);
+    if (error != std::errc() || rest != end || status < 0 || status > 255)
+        return std::nullopt;
+    return status;
+}
+
+// What is wrong with the words of a step that the test below carries out itself ("" when nothing
+// is). Steps of other names are left to runSetupStep.
+std::string stepProblem(const std::vector<std::string>& step) {
+    if (step.empty())
+        return "a step needs a name";
+    const std::string& name = step.front();
+    if ((name == "in" || name == "path") && step.size() != 2)
+        return name + " takes one word";
+    if (name == "program" && (step.size() != 3 || !exitStatus(step.at(2))))
+        return "program takes a name and an exit status from 0 to 255";
+    return "";
 }
 
 std::string withWorkspace(const std::string& text, const std::string& folder) {
@@ -38,6 +64,8 @@
     // untouched; steps run in file order, so a path step after a program step replaces the
     // BIN-first PATH.
     for (auto step : c.setup) {
+        // Checked before {WS} is replaced, so that the message shows the step as it was written.
+        ASSERT_EQ(stepProblem(step), "") << "in set-up step " << testing::PrintToString(step);
         for (std::string& word : step)
             word = withWorkspace(word, workspace.str());
         if (step.front() == "in") {
@@ -45,7 +73,7 @@
         } else if (step.front() == "path") {
             path = step.at(1);
         } else if (step.front() == "program") {
-            installRecorder(workspace.file("BIN"), step.at(1), std::stoi(step.at(2)));
+            installRecorder(workspace.file("BIN"), step.at(1), *exitStatus(step.at(2)));
             // Without an earlier path step, BIN goes before the inherited PATH so that the
             // recorder is found first.
             if (!path)
@@ -73,9 +101,32 @@
     EXPECT_EQ(result.status, c.status);
     // The binding copies each pair, so dropping the final newline below does not change the case.
     for (auto [name, content] : c.files) {
-        content.pop_back(); // the last line ends the file
-        EXPECT_EQ(visible(readFile(workspace.file(name))), withWorkspace(content, workspace.str())) << name;
+        // readFile gives "" for a missing file too, which must not pass for an empty one.
+        const std::string file = workspace.file(name);
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << name << " was not left by the run";
+            continue;
+        }
+        if (!content.empty())   // without content lines the file must be empty
+            content.pop_back(); // the last line ends the file
+        EXPECT_EQ(visible(readFile(file)), withWorkspace(content, workspace.str())) << name;
     }
+}
+
+using Step = std::vector<std::string>;
+
+TEST(CliCaseStep, IsRefusedWithMissingSurplusOrWrongWords) {
+    for (const Step& step :
+         {Step{}, Step{"in"}, Step{"in", "MAIL", "DOCS"}, Step{"path"}, Step{"program", "lp"},
+          Step{"program", "lp", "three"}, Step{"program", "lp", "3x"}, Step{"program", "lp", "-1"},
+          Step{"program", "lp", "256"}})
+        EXPECT_NE(stepProblem(step), "") << testing::PrintToString(step);
+}
+
+TEST(CliCaseStep, IsTakenWhenItsWordsFit) {
+    for (const Step& step : {Step{"in", "MAIL"}, Step{"path", "{WS}/BIN:/usr/bin:/bin"},
+                             Step{"program", "lp", "0"}, Step{"program", "lp", "255"}, Step{"remove", "ORB.INI"}})
+        EXPECT_EQ(stepProblem(step), "") << testing::PrintToString(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCommand, testing::ValuesIn(allCases()),
